A material plays a walk, slide, landing or hit effect, or a hit cue, only for the other materials and damage types that it names one by one. When a new kind of boot or weapon meets it, nothing is seen or heard until every material definition has been extended. An entry whose other material or damage type is the empty name should serve as the material's general entry and be used when there is no name for the one asked for. Names given for a particular material or damage type must keep precedence, and materials without such an entry must behave as they do now.

The contact, slide and landing calls each find the material and hand one lookup result straight to Spawn: GetWalkEffect, GetSlideEffect or GetLandEffect with the theme and otherMaterial. SpawnHitEffect does the same with GetHitEffect and damage.damageMaterialType, and PlayHitEffect asks GetHitCue for the sound. Each of these lookups searches the asked theme, then the default theme, and otherwise returns the empty name. So there is a fallback for the theme, but none for the other party of the contact.

This matters because the other party is open-ended. AnimationSimulator passes the walking entity's own material for footsteps, and CollisionSimulator passes the materials of whatever lands. With each new material of that sort, every ground material needs one more entry, even when it would repeat the same dust or chip effect. A forgotten entry shows up only as silence.

The material data already has a convention that I can follow: the theme with the empty id is the default theme. I use the same idea for the key, so an entry for the empty other material or the empty damage type becomes the general one. MaterialDefinition::Parse throws when OtherMaterial or DamageMaterialType is missing, but an attribute that is present with an empty value is probably accepted and stored under the empty name. That has to be checked before anyone writes such entries.

The natural home for this might seem to be the lookup inside MaterialDefinition. However, other users of that class may rely on a lookup giving exactly what was asked for, and the need here is about which effect gets played. The choice of a name is made in these calls, so the fallback belongs beside them. A small template, FindNameOrGeneral, takes a lookup and a key, tries the key, and then tries the default-constructed mapped_const_string_ref. I prefer a lambda per call over member function pointers, because the walk and slide lookups take two arguments while the land and hit lookups also take a bool.

The order of precedence needs a decision. Each lookup resolves the theme by itself, so the key is tried in the asked theme and in the default theme before the general entry is tried in either. A specific name in the default theme therefore wins over a general name in the asked theme. I think that is right: a name written for boots says more about boots than a catch-all does, and it means that adding a general entry never displaces a specific name that already plays.

Take a material rock whose walk effects hold only boot with the name dust, and a contact with otherMaterial paw. Under the present lines GetWalkEffect returns the empty name, so no footstep effect appears. If rock also has a general walk entry grit, the present result for paw is still empty, because nothing asks for that entry. With the fallback, the lookup for paw is empty, the second lookup returns grit, and Spawn receives grit. A contact with boot gives dust both before and after.

For hits, suppose the material names the pair spark and spark_weak for blade, and the pair chip and chip_weak as its general entry. A normal hit of type acid finds an empty name today, and SpawnHitEffect returns at the name.empty() check. Afterwards it spawns chip, and a weak acid hit spawns chip_weak. The cue is looked up with its own fallback, so a material with a general effect but no general cue shows the chip and queues no sound, and the reverse works too. Tile hits bring their own cue from LevelSimulator, so for them only the effect should change.

There are some edge cases. An empty name counts as no name, so if blade has an empty weak name, a weak blade hit now takes the general weak name when there is one. The lookup cannot tell an empty name from a missing entry, and I accept that. A call whose key is already empty has asked for the general entry the first time, so the helper returns at once and the result is what it is today.

Landings keep the hard flag in both lookups. A hard landing without a hard entry for the other material takes the general hard entry, but it does not drop to a soft one, because the definition keeps those two maps apart on purpose. The one change that existing data could notice is an entry already stored under the empty name: today it answers only for parties without a material or damage type, and from now on it also answers for unnamed ones. The material definitions should be checked for such entries.

A test should pin down that a specific name beats the general one, also when the specific name stands only in the default theme. It should check that an unnamed material gets the general walk, slide and landing names, that a hard landing ignores a general soft entry, and that the hit effect and the hit cue fall back independently. A material without a general entry should still spawn nothing for an unnamed party.

@@ -5,7 +5,9 @@
  * step, while UpdateFrame places the effects from interpolated positions and fades them by fog and
  * lamp light. A component whose effects have finished can give up its hold on the entity, which is
  * removed when no other component holds it. The material calls look up a definition, pick an
- * effect name and pass it to Spawn, some adding a sound or rumble request.
+ * effect name and pass it to Spawn, some adding a sound or rumble request. Walk, slide, landing
+ * and hit names fall back to the entry that the material gives for the empty other material or
+ * damage type.
  */
 #include "Game/Simulators/Presentation/EffectSimulator.h"
 
@@ -54,6 +56,21 @@
 			return DefinitionTable<MaterialDefinition>::Instance().Find(name);
 		}
 
+		// A material's entry for the empty other material or damage type is its general entry, much
+		// as the theme with the empty id is the default theme. The lookup is asked for the key
+		// first, and for the general entry only when the key has no name. Each lookup falls back
+		// to the default theme by itself, so a name for the key in the default theme comes before
+		// a general name in the theme asked for.
+		template<class Lookup>
+		mapped_const_string_ref FindNameOrGeneral(const Lookup& lookup, mapped_const_string_ref key)
+		{
+			const mapped_const_string_ref name = lookup(key);
+			// With an empty key the general entry is what was just asked for.
+			if (!name.empty() || key.empty())
+				return name;
+			return lookup(mapped_const_string_ref());
+		}
+
 		fpVector2 CentreOf(const Entity& entity)
 		{
 			// The bounds are relative to the position: position 100 with bounds.x -10 and width 20
@@ -379,23 +396,36 @@
 		// An unknown material plays nothing. The facing is fixed to the right, as a contact has no
 		// direction of its own.
 		if (const MaterialDefinition* found = FindMaterial(material))
-			Spawn(found->GetWalkEffect(theme, otherMaterial), position, {1.0f, 0.0f});
+		{
+			const auto lookup = [&](mapped_const_string_ref other) { return found->GetWalkEffect(theme, other); };
+			Spawn(FindNameOrGeneral(lookup, otherMaterial), position, {1.0f, 0.0f});
+		}
 	}
 
 	void EffectSimulator::PlaySlideEffect(mapped_const_string_ref theme, mapped_const_string_ref material,
 		mapped_const_string_ref otherMaterial, const fpVector2& point)
 	{
 		if (const MaterialDefinition* found = FindMaterial(material))
-			Spawn(found->GetSlideEffect(theme, otherMaterial), point, {1.0f, 0.0f});
+		{
+			const auto lookup = [&](mapped_const_string_ref other) { return found->GetSlideEffect(theme, other); };
+			Spawn(FindNameOrGeneral(lookup, otherMaterial), point, {1.0f, 0.0f});
+		}
 	}
 
 	void EffectSimulator::PlayLandEffect(mapped_const_string_ref theme, mapped_const_string_ref material,
 		mapped_const_string_ref otherMaterial, bool hard, const fpVector2& position)
 	{
 		// The hard flag takes part in the lookup, so a material can name different effects for
-		// soft and hard landings.
+		// soft and hard landings. The general entries are kept apart in the same way: a hard
+		// landing never takes the soft one.
 		if (const MaterialDefinition* found = FindMaterial(material))
-			Spawn(found->GetLandEffect(theme, otherMaterial, hard), position, {1.0f, 0.0f});
+		{
+			const auto lookup = [&](mapped_const_string_ref other)
+			{
+				return found->GetLandEffect(theme, other, hard);
+			};
+			Spawn(FindNameOrGeneral(lookup, otherMaterial), position, {1.0f, 0.0f});
+		}
 	}
 
 	void EffectSimulator::SpawnHitEffect(bool weak, mapped_const_string_ref theme, mapped_const_string_ref material,
@@ -404,7 +434,12 @@
 		const MaterialDefinition* found = FindMaterial(material);
 		if (found == nullptr)
 			return;
-		const mapped_const_string_ref name = found->GetHitEffect(theme, damage.damageMaterialType, weak);
+		// The weak flag stays the same in the fallback, so a weak hit gets the general weak name.
+		const auto lookup = [&](mapped_const_string_ref damageType)
+		{
+			return found->GetHitEffect(theme, damageType, weak);
+		};
+		const mapped_const_string_ref name = FindNameOrGeneral(lookup, damage.damageMaterialType);
 		if (name.empty())
 			return;
 		// The debris flies back the way the hit came from.
@@ -426,7 +461,12 @@
 		SpawnHitEffect(weak, theme, material, request.damage, request.position, request.direction);
 		// Looked up apart from the visual effect, so a material with a cue but no hit effect is
 		// still heard.
-		const mapped_const_string_ref cue = found->GetHitCue(theme, request.damage.damageMaterialType, weak);
+		// It falls back apart from the effect too: either may be general while the other is not.
+		const auto lookup = [&](mapped_const_string_ref damageType)
+		{
+			return found->GetHitCue(theme, damageType, weak);
+		};
+		const mapped_const_string_ref cue = FindNameOrGeneral(lookup, request.damage.damageMaterialType);
 		if (!cue.empty())
 			world.levelState.QueueAudioRequest({cue, request.position, 1.0f, 1.0f, 1, 0});
 	}
